While the transmit side is stalled, link establishment keeps queueing another SYNC or CONF each time its timer expires, even though the previous one has not left the transmit queue. The copies hold transmit descriptors, delay whatever is queued behind them, and go out in a burst when the line moves again. SYNCs left over from the shy state are even sent after the peer has answered, ahead of the first CONF. At most one such message of ours should wait in the queue, and it should match the current link state. Behaviour on a moving line should stay as it is.

`LinkEstablishmentSender` runs from its top whenever `linkTimer` expires. If the link is not up, it takes a transmit descriptor, puts SYNC or CONF on `unreliableTx` according to `linkState`, and arms the timer again. It never asks whether the message from the previous expiry has gone out. That is harmless while the line moves, because the queue probably empties long before the next period. When the transmit ring is full and the host is not taking bytes, each expiry adds one more copy.

The only brake today is `TakePacket`, which returns null once no transmit descriptor is available. By then link messages are occupying descriptors that other traffic needs, and all of them say the same thing. The comment on the replies already makes the relevant point: a second copy is not needed while one is still queued. SYNC and CONF deserve the same rule, since they are repeated by timer anyway.

There is a second effect at the change of state. When a SYNC RESPONSE arrives in the shy state, the receiver only sets `linkState` to `kCurious`. Any SYNC still queued stays a SYNC, and the next CONF is appended behind it. The peer has already answered a SYNC, so the leftover copies only cost line time and invite further responses, while the message that would advance the link waits its turn.

I want to find our own pending message by walking `unreliableTx` and comparing payload pointers with `kSync` and `kConf`. `QueueMessage` points the payload at the constant itself, so identity is enough, and neither replies nor host data can match. A queued flag like `linkReplyQueued` would be the obvious alternative, but it needs a new field in the engine state and code to clear it wherever descriptors are returned. The walk needs neither, and the queue is bounded by the small descriptor pool plus the engine's own packets. A packet handed to the encoder is held in `encoding` and has probably left the queue by then, so the walk should not touch a frame that is half written; that is worth confirming in the multiplexer.

On entry to the curious state, a queued SYNC can become the CONF in place. Both messages are 4 bytes on the same channel, so the header stays right and only the payload pointer changes. Unlinking the packet and queueing a fresh one would mean surgery in the middle of a FIFO and would lose the place in the queue. With this in place the sender never has to correct a stale message; it only has to notice that one is pending.

When one is pending, the sender should rearm and wait for a full period. I don't want `ArmAndWait` there: it returns false without blocking when the deadline does not count as at or after `now`, which happens if the interval exceeds half the time mask. Today such a sender eventually stops on the empty pool, but the new branch takes no descriptor and could be restarted endlessly. Calling `Arm` and then `Wait` always blocks the task.

Take `tShy` at 300, the default, with the ring already full and the first SYNC queued at time 0. By time 900 the present code has queued four SYNCs, given enough descriptors; the new code still has one. If the SYNC RESPONSE arrives at 950, the present code leaves four SYNCs in place and appends a CONF at 1200. The new code turns the single SYNC into a CONF at 950, and at 1200 it finds that CONF still waiting and adds nothing. On a moving line the queue is empty at each expiry, so the same messages go out at the same times as before.

A test should keep the transmit ring full across several periods and check that draining it yields one SYNC from the queue. A second should deliver a SYNC RESPONSE during the stall and expect a CONF in that place. A third should queue a SYNC RESPONSE of ours in front of the pending SYNC and check that the reply survives unchanged. An ordinary handshake should keep its present sequence.

@@ -1,5 +1,6 @@
 // BCSP link establishment on channel 1: SYNC while shy, CONF while curious,
-// each answered by its response; the CONF RESPONSE opens the link.
+// each answered by its response; the CONF RESPONSE opens the link. At most one
+// SYNC or CONF of ours waits in the transmit queue, and it follows the state.
 #include <cstring>
 
 #include "engine.h"
@@ -28,6 +29,28 @@
     Append(u, u.unreliableTx, packet);
 }
 
+// What the sender repeats in the present state, and how often.
+const uint8_t* OwnMessage(const _Uartlink& u) { return u.linkState == kShy ? kSync : kConf; }
+uint32_t OwnPeriod(const _Uartlink& u) { return u.linkState == kShy ? u.config->tShy : u.config->tConf; }
+
+// Our SYNC or CONF still waiting in the transmit queue, or null. The payload
+// pointer tells it from the replies and the host's data in the same queue.
+BcspPacket* QueuedOwnMessage(const _Uartlink& u) {
+    for (BcspPacket* packet = u.unreliableTx.head; packet != nullptr; packet = packet->next) {
+        if (packet->payload == kSync || packet->payload == kConf) return packet;
+    }
+    return nullptr;
+}
+
+// The peer has answered a SYNC, so one still queued has lost its purpose: it
+// goes out as a CONF instead. Both have the same length and channel, so the
+// header stays as it is.
+void EnterCurious(_Uartlink& u) {
+    u.linkState = kCurious;
+    BcspPacket* queued = QueuedOwnMessage(u);
+    if (queued != nullptr) queued->payload = const_cast<uint8_t*>(OwnMessage(u));
+}
+
 enum LinkReply : int { kSyncReply = 0, kConfReply = 1 };
 
 // Replies go out in the engine's own two packets. While one is still queued a
@@ -49,10 +72,17 @@
         Suspend(u);
         return;
     }
+    if (QueuedOwnMessage(u) != nullptr) {
+        // The last message has not gone out yet: look again after a period.
+        // This must block whatever the period, as no descriptor is used up here.
+        Arm(u, u.linkTimer, OwnPeriod(u));
+        Wait(u, u.linkTimer.wait);
+        return;
+    }
     BcspPacket* packet = TakePacket(u, kTransmit, 0);
     if (packet == nullptr) return;
-    QueueMessage(u, packet, u.linkState == kShy ? kSync : kConf);
-    ArmAndWait(u, u.linkTimer, u.linkState == kShy ? u.config->tShy : u.config->tConf);
+    QueueMessage(u, packet, OwnMessage(u));
+    ArmAndWait(u, u.linkTimer, OwnPeriod(u));
 }
 
 void LinkEstablishmentReceive(_Uartlink& u) {
@@ -61,7 +91,7 @@
     const bool sized = wire::Length(packet->header) == kMessageLength;
     if (sized && Is(packet, kSync)) Reply(u, kSyncReply);
     if (sized && Is(packet, kConf) && u.linkState != kShy) Reply(u, kConfReply);
-    if (sized && Is(packet, kSyncResp) && u.linkState == kShy) u.linkState = kCurious;
+    if (sized && Is(packet, kSyncResp) && u.linkState == kShy) EnterCurious(u);
     if (sized && Is(packet, kConfResp) && u.linkState == kCurious) {
         u.linkState = kGarrulous;
         StoreShared(u.linkEstablished, 1);
